ParseGermanDate reads a receipt date only when the month is a number. People who copy a date from a letter or type it as they would write it, such as "3. November 2026" or "3. Nov. 2026", get nothing back, although the text names a day that exists. Please let it also accept German month names, written out or in their usual short forms, in upper or lower case. The dot after the day may be missing, and a two-digit year should mean 20yy as before. Impossible days must still give nothing, and numeric dates must read exactly as today.

DateOfParts is where a day, a month and a year in text form become a date, and its first check is the cause of the gap. It demands AllDigits of all three texts, so a month that arrives as a word makes the function return std::nullopt before it looks at the calendar. ParseGermanDate trims its text and then looks for the first dot, and nothing at its start treats letters differently from any other unexpected character.

This matters because ParseGermanDate reads what people type. The date field of the application turns its text into a value through this function, and a date on a German letter is very often written with the month as a word. Someone who copies that date has to translate the month into a number by hand, and for a receipt date that is an easy place to slip.

Take "3. November 2026" as an example. Today no reading of it can succeed, because the month would have to pass AllDigits and "November" does not. With the change, the day ends at index 1 and the next digit stands at index 12, so the text between them is ". November ". Trimming it and dropping the leading dot leaves "November", which the table maps to 11. The result is the same value that "3.11.2026" gives.

I find the month by its position between two numbers instead of splitting at dots. The dots are unreliable in this notation: "3. November 2026" has one, "3. Nov. 2026" has two, and "3 Nov 2026" has none. Everything from the end of the day's digits to the next digit belongs to the month, whatever punctuation surrounds it. After trimming, one dot in front and one behind are dropped, and what remains must be a known spelling. Blanks are therefore optional too, so "3.Nov.2026" also works, which is harmless because it can mean only one day.

The spellings go into a fixed table rather than coming from the locale facilities of the standard library. The accepted input should not depend on which locales a machine has installed, and a locale would probably offer only one short form per month. German usage has more than one for some months: "Sep" and "Sept" are both common, and March appears as "Mär" and "Mrz". I also include "Maerz" for keyboards without umlauts.

I considered accepting any unambiguous prefix of a month name, which would make the table shorter. That would let half-typed words such as "Novem" through, and it needs special treatment for "Ju", which fits both Juni and Juli. An exact comparison with listed spellings is easier to predict and to explain. SameTextAscii already compares with equal length and folds ASCII letters, so "november" and "NOVEMBER" match the same entry.

The umlaut needs some care, because SameTextAscii folds only ASCII and every other byte must match. "März" in the table therefore matches "märz" but not "MÄRZ". I list the forms with a capital umlaut separately, for the full name and for the short one, and say why in the comment, so that nobody removes them as duplicates. An umlaut written as a plain letter with a combining mark stays unknown, and such a text still gives nothing.

The checks on day and year should exist only once. I move them, together with the two-digit year rule and the calendar check, into a function that takes the month as an int, and DateOfParts keeps its signature and checks its month text before passing the number on. Its month must still consist of one or two digits. The order of the checks shifts slightly, but each failing check returns std::nullopt and has no side effect, so a caller sees no difference. "3. Nov. 26" gets 2026 from the same ShortYearCentury line that serves "3.11.26".

ParseGermanDate tries the month name first and goes on to the existing readings when that yields nothing. This cannot change a numeric date. For "3.11.2026", the day ends at index 1 and the next digit is at index 2, so the text between them is "." and becomes empty once the dot is dropped. The table has no empty spelling, so the result is std::nullopt and the old path runs. A text of digits alone leaves even earlier, because it contains no character that could end the day.

Impossible dates stay refused. "31. Februar 2026" yields month 2, and IsCalendarDate then rejects day 31, so the new reading returns nothing. The numeric reading that follows cannot rescue it, since its month would again have to be digits. A text without a day, such as "Nov 2026", does find its month, but the empty day fails AllDigits, because that function returns false for an empty text. A year of three digits is rejected by the same size check as before.

Callers need no change, since the signature and the meaning of an empty result stay the same. The one visible difference is that some texts that gave nothing now give a date, which is the purpose. It still has to be checked whether the date field restricts which characters can be typed, because such a restriction would keep month names from reaching this function. The function itself would be correct either way.

A test should pin the full name, a short form with and without its dot, a missing dot after the day, and a two-digit year, each compared with the value of the numeric form. March deserves its own cases: "März", "MÄRZ", "Maerz" and "Mrz". On the refusing side I would cover "31. Februar 2026", "3. Novem 2026", "Nov 2026" and "3. November" without a year. "29. Februar 2024" against "29. Februar 2025" shows that the calendar check still applies, and a few numeric dates guard the old readings.

@@ -144,6 +144,45 @@
 
 namespace {
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// The German months as people write them, in full and shortened, without the dot of a short form.
+// SameTextAscii folds ASCII letters only, so the capital umlaut has entries of its own.
+struct TMonthSpelling {
+  std::string_view Name;
+  int Month;
+};
+constexpr TMonthSpelling MonthSpellings[] = {
+    {"Januar", 1},
+    {"Jan", 1},
+    {"Februar", 2},
+    {"Feb", 2},
+    {"März", 3},
+    {"MÄRZ", 3},
+    {"Maerz", 3},
+    {"Mär", 3},
+    {"MÄR", 3},
+    {"Mrz", 3},
+    {"April", 4},
+    {"Apr", 4},
+    {"Mai", 5},
+    {"Juni", 6},
+    {"Jun", 6},
+    {"Juli", 7},
+    {"Jul", 7},
+    {"August", 8},
+    {"Aug", 8},
+    {"September", 9},
+    {"Sept", 9},
+    {"Sep", 9},
+    {"Oktober", 10},
+    {"Okt", 10},
+    {"November", 11},
+    {"Nov", 11},
+    {"Dezember", 12},
+    {"Dez", 12},
+};
+
 // A two-digit year typed today means this century.
 constexpr int ShortYearCentury = 2000;
 
@@ -153,28 +192,57 @@
   return !S.empty();
 }
 
+std::optional<int> MonthOfName(std::string_view AName) {
+  for (const TMonthSpelling& M : MonthSpellings)
+    if (SameTextAscii(AName, M.Name)) return M.Month;
+  return std::nullopt;
+}
+
 int NumberOf(std::string_view ADigits) {
   int R = 0;
   std::from_chars(ADigits.data(), ADigits.data() + ADigits.size(), R);
   return R;
 }
 
-std::optional<TDateTime> DateOfParts(std::string_view ADay, std::string_view AMonth, std::string_view AYear) {
-  if (!AllDigits(ADay) || !AllDigits(AMonth) || !AllDigits(AYear)) return std::nullopt;
-  if (ADay.size() > MaxDayOrMonthDigits || AMonth.size() > MaxDayOrMonthDigits) return std::nullopt;
+// The date from a month already known and the digits of its day and year.
+std::optional<TDateTime> DateInMonth(std::string_view ADay, int AMonth, std::string_view AYear) {
+  if (!AllDigits(ADay) || !AllDigits(AYear)) return std::nullopt;
+  if (ADay.size() > MaxDayOrMonthDigits) return std::nullopt;
   if (AYear.size() != ShortYearDigits && AYear.size() != LongYearDigits) return std::nullopt;
   TDateTimeParts P;
   P.Day = NumberOf(ADay);
-  P.Month = NumberOf(AMonth);
+  P.Month = AMonth;
   P.Year = NumberOf(AYear) + (AYear.size() == ShortYearDigits ? ShortYearCentury : 0);
   if (!IsCalendarDate(P)) return std::nullopt;
   return EncodeDateTime(P);
 }
 
+std::optional<TDateTime> DateOfParts(std::string_view ADay, std::string_view AMonth, std::string_view AYear) {
+  if (!AllDigits(AMonth) || AMonth.size() > MaxDayOrMonthDigits) return std::nullopt;
+  return DateInMonth(ADay, NumberOf(AMonth), AYear);
+}
+
+// "3. November 2026", "3. Nov. 2026", "3 nov 26": the month is what stands between the two numbers,
+// less the blanks around it, the dot of the day and the dot of a short form.
+std::optional<TDateTime> DateWithMonthName(std::string_view S) {
+  const std::size_t DayEnd = S.find_first_not_of(DecimalDigits);
+  if (DayEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t YearAt = S.find_first_of(DecimalDigits, DayEnd);
+  if (YearAt == std::string_view::npos) return std::nullopt;
+  std::string_view Name = TrimmedControl(S.substr(DayEnd, YearAt - DayEnd));
+  if (Name.starts_with('.')) Name = TrimmedControl(Name.substr(1));
+  if (Name.ends_with('.')) Name.remove_suffix(1);
+  const std::optional<int> Month = MonthOfName(Name);
+  if (!Month) return std::nullopt;
+  return DateInMonth(S.substr(0, DayEnd), *Month, S.substr(YearAt));
+}
+
 }  // namespace
 
 std::optional<TDateTime> ParseGermanDate(std::string_view AText) {
   const std::string_view S = TrimmedControl(AText);
+  // A month in digits is no month name, so numeric dates always go on to the readings below.
+  if (const std::optional<TDateTime> Named = DateWithMonthName(S)) return Named;
   const std::size_t FirstDot = S.find('.');
   if (FirstDot == std::string_view::npos) {
     // Digits only: two for the day, two for the month, the rest for the year.
